At a device pixel ratio of 2, the sharpness checks on the drawing zone, the pictogram and the demo's title only recognise a 1× picture enlarged by repeating its pixels. A 1× picture enlarged with smoothing is blurred, yet its 2×2 blocks are mixed, so the pictogram and title checks accept it as sharp. Below a ratio of 2, a blank pictogram or title passes as well. Blurred painting should fail in all three places at ratio 2 and above, and a pictogram or title without ink should fail at ratio 1. The measures themselves should be tested on known pictures.

The file's opening comment promises that what the widgets paint is as sharp as text painted directly at the ratio, and not a 1× picture scaled up. The only measure behind that promise is PartBlocsUniformes, which counts the 2×2 blocks whose four pixels are equal among the blocks that touch ink. That recognises one way of scaling up, the repetition of each pixel. It does not recognise the other common way, which is interpolation.

A single vertical edge shows the difference. Take a 1× row of grey levels 255, 255, 0, 0 and double it by repetition. The blocks become 255/255, 255/255, 0/0 and 0/0. The first two are background, the last two are uniform, so the share is 1.0 and EXPECT_LT(…, 0.9) fails as intended.

Now double the same row with bilinear smoothing. The levels come out near 255, 255, 255, 191, 64, 0, 0, 0. The blocks 255/191 and 64/0 are mixed and only 0/0 is uniform, so the share is one third. The assertion LPictoNet < 0.9 holds, although the edge is now blurred. The same is true of LPart for the demo's title.

The drawing zone is somewhat better protected, because LZoneNette must also lie within 0.1 of LReference. Even there, a blurred picture is caught only if its share happens to differ enough from that of direct text. The comparison does not look at blur itself, so I want the zone held to the same additional requirement as the other two.

There is a second hole below a ratio of 2. PartBlocsUniformes answers 1.0 when it finds no ink. At ratio 2 that value fails the 0.9 bound, but at 1 and 1.5 nothing is asserted about the pictogram or the title, so a blank one goes unnoticed. The figure is merely printed.

What separates a sharp edge from a smoothed one is the size of the step between two neighbouring device pixels. I therefore add PlusForteMarche, which takes the largest grey difference between horizontal or vertical neighbours in the rectangle and divides it by the gap between the background and the ink colour. In the example above, the smoothed row's steepest step is 191 − 64 = 127, about 0.5 of the 255 gap. A direct edge that falls on a pixel boundary gives 255, that is 1.0.

The limit is 0.75. Bilinear doubling samples the source at half-pixel intervals, so no step can pass half of the source's contrast, give or take rounding. Anti-aliased text does have edges whose coverage splits the step in two, but a line of some thirty characters, or a solid pictogram, has many edges at different offsets. Some of them almost certainly cross in nearly one pixel. A limit at three quarters leaves room on both sides.

The new measure cannot replace the old one. Repeated pixels keep full steps, so the first doubled row in my example scores 1.0 on PlusForteMarche and would look sharp. Each measure catches what the other lets through, so both assertions stay at ratio 2, and the comment above PartBlocsUniformes has to say which enlargement it recognises.

I considered comparing the drawing zone with LDirect pixel by pixel. That would be stricter, but it would make the test depend on exact glyph placement after the zone's buffer is copied to the window, and there is no direct reference for the pictogram or the title at all. A measure that needs only the background and the ink colour serves all three places.

Normalising by the expected ink matters for the title. Its text is white on a dark shade read from pixel (2, 2), so its contrast is smaller than black on white, and a fixed number of grey levels would be the wrong scale. The pictogram and the zone are painted in clBlack on white, so their gap is the full 255. If the two colours have the same grey level, the function answers 0 rather than dividing by zero.

A rectangle of one plain colour has no step, so it also gives 0. That allows a check at every ratio that the pictogram and the title painted something: the step must be greater than 0. At 1.5 the rounding of the rectangle might bring in a pixel of a neighbouring control, so this check is weaker there, but it can only be too lenient and never wrongly fail. At ratio 1 the rectangle is exact and a blank pictogram fails.

I keep the 0.75 limit for ratios of 2 and more, where the existing 0.9 limits already apply. At 1.5 a control may start on half a device pixel, and how its buffer lands there probably depends on Qt's painter. Claiming a minimum step at that ratio would assert something these lines do not establish.

The measure also needs its own test, since a wrong measure would silently weaken every check built on it. The new case works on pictures it makes itself at 2×, whatever the screen's ratio, so it is useful in each of the three runs. It pins that 1× text doubled with SmoothTransformation passes the old limit and fails the new one, that direct text at 2× satisfies both, and that a white picture scores exactly 0. That case needs the direct text at ratios 1 and 2, while the drawing-zone test paints it at FRatio, so the painting moves into one helper, TexteDirect, which takes the ratio. It keeps the same size, font, baseline and colours. The painter stays in its own scope so that it has finished before the image is returned.

The existing check on LDouble stays where it is, as does every other assertion. The new figures go to the printed output and the zone test's trace next to the old ones, so that a failure shows which of the two measures rejected the picture. Nothing outside the tests changes. The remaining assumption, which a run at ratio 2 has to confirm, is that the pictogram and the title really reach their full ink colour somewhere, as black or white solid shapes should.

@@ -2,7 +2,8 @@
 // suite offscreen at QT_SCALE_FACTOR 1, 1.5 and 2 (tests/controls/CMakeLists.txt):
 // the DPI figures answer the physical DPI, and what the drawing zone, the
 // pictogram control and the skinned frame and panel paint is as sharp as text
-// painted directly at that ratio, not a 1× picture scaled up.
+// painted directly at that ratio, not a 1× picture scaled up, whether by
+// repeating its pixels or by smoothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ApplicationQtTest.h"
@@ -41,8 +44,10 @@
 
 // The share of the 2×2 blocks of device pixels, within R (device pixels), whose
 // four pixels are equal, among the blocks that touch ink (a pixel other than
-// the background). A 1× picture doubled has only uniform blocks; text
-// rasterised at 2× has many mixed ones along its edges.
+// the background); 1 without ink. A 1× picture doubled by repeating its pixels
+// has only uniform blocks; text rasterised at 2× has many mixed ones along its
+// edges. So has a 1× picture enlarged with smoothing: PlusForteMarche tells
+// that one.
 double PartBlocsUniformes(const QImage& AImage, const QRect& R, QRgb AFond) {
   int LEncre = 0, LUniformes = 0;
   for (int y = R.top(); y + 1 <= R.bottom(); y += 2)
@@ -61,6 +66,28 @@
                int(std::lround(R.height() * ARatio)));
 }
 
+// The steepest step between two neighbouring device pixels within R (device
+// pixels), as a share of the grey gap between the background and the ink; 0
+// when R holds one plain colour. Text rasterised at the ratio crosses nearly
+// the whole gap in one pixel somewhere along its edges; a 1× picture doubled
+// with bilinear smoothing spreads every edge over several pixels, and no step
+// passes about half the gap.
+double PlusForteMarche(const QImage& AImage, const QRect& R, QRgb AFond, QRgb AEncre) {
+  const int LEcart = std::abs(qGray(AEncre) - qGray(AFond));
+  if (LEcart == 0) return 0.0;
+  int LMarche = 0;
+  for (int y = R.top(); y <= R.bottom(); ++y)
+    for (int x = R.left(); x <= R.right(); ++x) {
+      const int LGris = qGray(AImage.pixel(x, y));
+      if (x < R.right()) LMarche = std::max(LMarche, std::abs(qGray(AImage.pixel(x + 1, y)) - LGris));
+      if (y < R.bottom()) LMarche = std::max(LMarche, std::abs(qGray(AImage.pixel(x, y + 1)) - LGris));
+    }
+  return double(LMarche) / LEcart;
+}
+
+// The least PlusForteMarche of a sharp painting at 2× or more.
+constexpr double CMarcheNette = 0.75;
+
 constexpr const char16_t* CTexte = u"Élèves, professeurs et parents 0123";
 
 TFont PoliceTexte() {
@@ -69,6 +96,24 @@
   F.SetHeight(-15);
   F.SetColor(clBlack);
   return F;
+}
+
+// The test's text painted directly by Qt at a ratio, black on white, in a
+// picture of 340 × 30 device-independent pixels.
+QImage TexteDirect(double ARatio) {
+  QImage LImage(EnPixels(QRect(0, 0, 340, 30), ARatio).size(), QImage::Format_RGB32);
+  LImage.setDevicePixelRatio(ARatio);
+  LImage.fill(Qt::white);
+  {
+    TBitmap LSupport(1, 1);
+    TCanvas& C = LSupport.Canvas();
+    C.Font().Assign(PoliceTexte());
+    QPainter P(&LImage);
+    P.setFont(C.Font().VersQFont());
+    P.setPen(Qt::black);
+    P.drawText(QPoint(4, 4 + C.Metriques()->Ascent()), ChaineVersQString(CTexte));
+  }
+  return LImage;
 }
 
 class HauteResolution : public ::testing::Test {
@@ -131,6 +176,26 @@
   if (LImage.GetUpscaled()) {
     EXPECT_EQ(LImage.TailleAffichee().cx, std::lround(EchelleDPI(16) / FRatio));
   }
+}
+
+TEST_F(HauteResolution, MesuresDeNetteteReconnaissentLeLissage) {
+  // The measures themselves, on pictures made here at 2× whatever the screen's ratio.
+  const QRgb LBlanc = qRgb(255, 255, 255);
+  const QRgb LNoir = qRgb(0, 0, 0);
+  const QImage LNet = TexteDirect(2.0);
+  const QRect LTout = LNet.rect();
+  EXPECT_LT(PartBlocsUniformes(LNet, LTout, LBlanc), 0.9);
+  EXPECT_GT(PlusForteMarche(LNet, LTout, LBlanc, LNoir), CMarcheNette);
+  // 1× text enlarged with smoothing: its blocks are mixed like those of sharp
+  // text, only its steps give it away.
+  const QImage LLisse = TexteDirect(1.0).scaled(LNet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(PartBlocsUniformes(LLisse, LTout, LBlanc), 0.9);
+  EXPECT_GT(PlusForteMarche(LLisse, LTout, LBlanc, LNoir), 0.0);
+  EXPECT_LT(PlusForteMarche(LLisse, LTout, LBlanc, LNoir), CMarcheNette);
+  // Nothing painted: no step at all.
+  QImage LVide(LNet.size(), QImage::Format_RGB32);
+  LVide.fill(Qt::white);
+  EXPECT_DOUBLE_EQ(PlusForteMarche(LVide, LTout, LBlanc, LNoir), 0.0);
 }
 
 TEST_F(HauteResolution, ZoneDeDessinEtPictogrammeNetsAuRatio) {
@@ -166,18 +231,7 @@
   const QPoint LOriginePicto = LPicto->mapTo(LFenetre, QPoint(0, 0));
 
   // The same text painted directly at the ratio, as the reference.
-  QImage LDirect(EnPixels(QRect(0, 0, 340, 30), FRatio).size(), QImage::Format_RGB32);
-  LDirect.setDevicePixelRatio(FRatio);
-  LDirect.fill(Qt::white);
-  {
-    TBitmap LSupport(1, 1);
-    TCanvas& C = LSupport.Canvas();
-    C.Font().Assign(PoliceTexte());
-    QPainter P(&LDirect);
-    P.setFont(C.Font().VersQFont());
-    P.setPen(Qt::black);
-    P.drawText(QPoint(4, 4 + C.Metriques()->Ascent()), ChaineVersQString(CTexte));
-  }
+  const QImage LDirect = TexteDirect(FRatio);
   const QRgb LBlanc = qRgb(255, 255, 255);
   const double LReference = PartBlocsUniformes(LDirect, QRect(QPoint(0, 0), LDirect.size()), LBlanc);
   const double LZoneNette = PartBlocsUniformes(LEcran, EnPixels(QRect(LOrigineZone, QSize(340, 30)), FRatio), LBlanc);
@@ -186,13 +240,25 @@
   const QImage LDouble = LDirect.scaled(LDirect.size() / 2).scaled(LDirect.size() / 2 * 2);
   std::printf("ratio %.2g: uniform 2x2 blocks of ink: direct text %.3f, drawing zone %.3f, pictogram %.3f\n", FRatio,
               LReference, LZoneNette, LPictoNet);
+  // Smoothing mixes the blocks too: the steepest steps tell a blurred painting.
+  const QRgb LNoir = qRgb(0, 0, 0);
+  const double LMarcheZone =
+      PlusForteMarche(LEcran, EnPixels(QRect(LOrigineZone, QSize(340, 30)), FRatio), LBlanc, LNoir);
+  const double LMarchePicto =
+      PlusForteMarche(LEcran, EnPixels(QRect(LOriginePicto, QSize(40, 40)), FRatio), LBlanc, LNoir);
+  std::printf("ratio %.2g: steepest step: drawing zone %.3f, pictogram %.3f\n", FRatio, LMarcheZone, LMarchePicto);
   SCOPED_TRACE(testing::Message() << "ratio " << FRatio << ", direct " << LReference << ", zone " << LZoneNette
-                                  << ", pictogram " << LPictoNet);
+                                  << ", pictogram " << LPictoNet << ", steepest step: zone " << LMarcheZone
+                                  << ", pictogram " << LMarchePicto);
   EXPECT_NEAR(LZoneNette, LReference, 0.1);
+  // The pictogram painted something, at every ratio.
+  EXPECT_GT(LMarchePicto, 0.0);
   if (FRatio >= 2) {
     EXPECT_DOUBLE_EQ(PartBlocsUniformes(LDouble, QRect(QPoint(0, 0), LDouble.size()), LBlanc), 1.0);
     EXPECT_LT(LZoneNette, 0.9);
     EXPECT_LT(LPictoNet, 0.9);
+    EXPECT_GT(LMarcheZone, CMarcheNette);
+    EXPECT_GT(LMarchePicto, CMarcheNette);
   }
   // The buffer itself holds the screen's pixels.
   EXPECT_DOUBLE_EQ(LZone->Tampon().GetRatioPixels(), FRatio);
@@ -221,9 +287,14 @@
   // The title bar: white bold text on the colour set's dark shade.
   const QRect LTitre = EnPixels(QRect(0, 0, 680, 34), FRatio);
   const double LPart = PartBlocsUniformes(LImage, LTitre, LImage.pixel(2, 2));
-  std::printf("ratio %.2g: uniform 2x2 blocks of ink in the demo's title: %.3f\n", FRatio, LPart);
+  const double LMarche = PlusForteMarche(LImage, LTitre, LImage.pixel(2, 2), qRgb(255, 255, 255));
+  std::printf("ratio %.2g: uniform 2x2 blocks of ink in the demo's title: %.3f, steepest step %.3f\n", FRatio, LPart,
+              LMarche);
+  // The title is there, at every ratio.
+  EXPECT_GT(LMarche, 0.0);
   if (FRatio >= 2) {
     EXPECT_LT(LPart, 0.9);
+    EXPECT_GT(LMarche, CMarcheNette);
   }
 }
 
